Mistakes in MainWindow's catalog entry are reported badly or not at all. If VESMIRA_SUPPORT_ACCOUNT is undefined, the build stops with a syntax error that does not say which setting is missing. If two controls get the same name, a control's parent is misspelled, or the named reference to the close button or the online counter label points at another window, this code compiles without complaint, and the fault can only show up while the program runs. We want the build to reject these mistakes with messages that say what is wrong. The window itself must stay exactly as it is.

The controls of MainWindow are a constexpr array of ControlEntry, and they refer to each other by plain text. A parent is a string_view that has to match the name of another row, and an empty parent means that the control lies directly on the window. Nothing around the array compares these strings, so the compiler accepts any spelling. The lookups in WindowEntry work at run time, and WindowEntry::control is documented as asserting that the name exists, so a bad name can only be noticed once something looks for it. How parentIndex treats an unknown parent still has to be checked, but a late failure is the best that can be hoped for there.

The support line has a different problem. supportLine joins a literal with VESMIRA_SUPPORT_ACCOUNT, and the comment above it says that the macro must expand to a string literal. If the macro is missing, the compiler sees a literal followed by an unknown identifier and reports a syntax error at that point. The build does fail, which is right, but the message does not say that a setting is absent. An #ifndef with an #error directly after the includes states the real cause. It covers only the undefined macro: a macro that expands to something other than a string literal still ends in the ordinary syntax error.

Since the table is constant data, I want the remaining checks to be static_asserts and not run-time tests. A run-time check would need a place to report to and would cost something at each start, for a fault that is already fixed when the code is compiled. I also cannot reuse WindowEntry::indexOf or parentIndex, because they are not declared constexpr. A small search over the array, rowNamed, is enough for both table checks.

The checks return a row index instead of a bool. repeatedNameRow and lostParentRow give the index of the first faulty row, or the number of rows when the table is sound, and the assertion compares that result with std::size(controls). A compiler that prints the two sides of a failed comparison then also tells which row to mend, while the fixed message says what kind of fault it is. Taking the array by reference lets the template deduce the row count, so no separate count has to be maintained.

Take a table of three rows named "a", "b" and "a", all with an empty parent. Today it compiles. With the new code, rowNamed finds "a" at index 0 when repeatedNameRow asks about index 2, so the result is 2, which differs from 3, and the build stops with the message about a shared name. If the third row is instead named "c" and has the parent "d", the names pass, but rowNamed returns 3 for "d", so lostParentRow returns 2 and the second assertion fails.

Two edge cases need care. An empty parent is valid and must not be looked up as a name, so lostParentRow skips it. A control that names itself as its parent would be found by a simple search, so I reject the case where the parent's row is the row itself. I do not look for longer cycles between parents, and the message does not claim that I do.

The references in named are a further risk, because a ControlRef carries a window as well as a name. mainCloseButton and musicCloseButton have the same name text, so if mainCloseButton were given WindowId::MusicWindow, the row here would keep its right name while a handler using the reference would probably reach the other window's button. Comparing the window of both references with entry.id catches that, and it belongs after the entry, where the id is known.

The entry's own fields and rows need no change, so the window should look and behave as before. The first thing to confirm is that the existing table passes all four assertions, which an ordinary build shows. The failing cases cannot be ordinary unit tests, because they must not compile. They can be pinned down by trying a repeated name, a misspelled parent, a self-parent, a wrong window in each reference and an undefined macro, and checking that each one stops the build with the message for its kind of fault, which the misspelled parent and the self-parent share.

@@ -4,6 +4,13 @@
 #include "catalog/EntryBuilders.h"
 #include "catalog/NamedControls.h"
 #include "catalog/entries/Entries.h"
+
+#include <cstddef>
+#include <string_view>
+
+#ifndef VESMIRA_SUPPORT_ACCOUNT
+#error "VESMIRA_SUPPORT_ACCOUNT is not defined: MainWindow's support line needs it as a string literal"
+#endif
 
 namespace vesmira::entries {
 namespace {
@@ -19,6 +26,33 @@
 // Adjacent string literals join at compile time, so VESMIRA_SUPPORT_ACCOUNT must expand to a
 // string literal, and the line never changes at run time.
 constexpr std::string_view supportLine = "客服Q" VESMIRA_SUPPORT_ACCOUNT;
+
+// Index of the first row with this name, or rows when there is none.
+template <std::size_t rows>
+constexpr std::size_t rowNamed(const ControlEntry (&table)[rows], std::string_view name) {
+    std::size_t row = 0;
+    while (row < rows && table[row].name != name) ++row;
+    return row;
+}
+
+// Index of the first row whose name an earlier row already has, or rows when all names differ.
+template <std::size_t rows>
+constexpr std::size_t repeatedNameRow(const ControlEntry (&table)[rows]) {
+    std::size_t row = 0;
+    while (row < rows && rowNamed(table, table[row].name) == row) ++row;
+    return row;
+}
+
+// Index of the first row whose parent is neither the window nor another row, or rows.
+template <std::size_t rows>
+constexpr std::size_t lostParentRow(const ControlEntry (&table)[rows]) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (table[row].parent.empty()) continue;
+        const std::size_t parentRow = rowNamed(table, table[row].parent);
+        if (parentRow == rows || parentRow == row) return row;
+    }
+    return rows;
+}
 
 // The timer's 10000 ms interval makes onCounterTick replace the label's initial "349" every ten
 // seconds. The launch buttons span y 31 to 85, and the caption row starts at y 85, directly under
@@ -44,6 +78,11 @@
                 on(clicked, HANDLER(MainWindow::onAppsClicked))),
 };
 
+// On failure the left side is the index of the faulty row, which many compilers print.
+static_assert(repeatedNameRow(controls) == std::size(controls), "MainWindow: two controls share one name");
+static_assert(lostParentRow(controls) == std::size(controls),
+              "MainWindow: a control's parent is neither the window nor another of its controls");
+
 // Binding created to MainWindow::onCreated attaches the close button's hover hint when the window
 // is made.
 constexpr WindowEntry entry{
@@ -58,6 +97,10 @@
     .created = on(created, HANDLER(MainWindow::onCreated)),
     .controls = controls,
 };
+
+// The rows take only the names from named; the window in each reference has to be this one too.
+static_assert(mainCloseButton.window == entry.id, "named::mainCloseButton must refer to MainWindow");
+static_assert(onlineCounterLabel.window == entry.id, "named::onlineCounterLabel must refer to MainWindow");
 }  // namespace
 
 // The entry has static storage in the unnamed namespace, so the returned reference stays valid for
